What a hit on a carrier component costs is written twice in `damage_component`: one switch for partial losses and another for destruction. The cargo bays, weapon and pod stores, shuttle launch bay and fighter bays appear in both, several of them as bare numbers such as 25, 28 or 34 to 49. A correction to one switch is easily missed in the other. Describe what these components hold in one place, serving both partial and total loss, and give the stores, the fighter bays and the craft component ranges readable names. Game behaviour, including the sequence of random draws, must stay as it is.

`damage_component` handles the losses of a hit in two passes. The first switch takes partial losses, scaled by `amount`. If the component is then destroyed, a second switch removes whatever is left. The two passes are right as a design, but each one decides for itself which component holds which things, and that knowledge is what I want to have once.

The duplication is easy to see with the ten-slot stores. Component 28 is tied to `weapon_items + 10` in the first switch through `spoil_slots` and again in the second through `set_all`. Components 25, 26 and 30 follow the same pattern with their own arrays. The cargo bays repeat the walk over the item rows and the mapping from bay to hold category. The shuttle launch bay repeats the test that spares craft with status `craft_deployed` or `craft_destroyed`, and the fighter bays repeat both the range test and the check for an empty bay.

The bare numbers make this worse. `cargo_bay_1` and `engineering` have names, but 25, 26, 28 and 30 have none, and the range 34 to 49 is written out in the location lookup, in both switches and in the reports of `systems_step`. Someone reading `case 28:` has to infer from the array that it is a weapon store. I therefore add names for the four stores and for the first and last fighter bay next to the existing component constants.

The core of the change is one helper, `lose_held`, that takes the component, the amount and a flag saying whether the loss is total. `damage_component` calls it once with `false` for every hit and a second time with `true` when the component is destroyed. Which slots belong to which store is answered by `store_slots` alone, so a correction there reaches both kinds of loss.

I considered treating destruction as a partial loss with an amount of 100, which would need no flag. It is tempting, because `lost_by_draw` compares `rand_float(100)` with the amount and would presumably always succeed. However, it would use up random numbers that the present destruction code does not use, so every later draw in the game would shift. The flag short-circuits the draw instead, and a total loss consumes nothing.

For the same reason the partial pass still has to run before the total one, even though the total pass overwrites its result. Take a hit of 30 on component 28. Today ten draws are made, and each one below 30 empties one of the slots 10 to 19 of `weapon_items`; if the hit also destroys the component, `set_all` then empties all ten. Under the new code `lose_slots` makes the same ten draws in the same order, and the second call sets all ten slots to `empty_item` without a draw.

The cargo bays have a subtle difference between the two passes that must survive. The partial loss considers an item only when its count is above 0, and only then draws for it. The total loss sets the count to 0 without looking at it. Putting the `> 0` test in front of both would leave a negative count in place on destruction, where today it is cleared. The merged condition is therefore `total || (g.items[i] > 0 && lost_by_draw(amount))`, which keeps both rules exactly.

For a fighter bay, take component 36 with `fc_bays[2]` equal to 5 and an amount of 40. At present the range test passes, 36 - 34 gives bay 2, the entry 5 is below 16, and `damage_fc_component(5, 15, 40)` is called. In the new code `fighter_bay_of(36)` gives 2 and `hit_parked_fighter` makes the same call. If the component is destroyed, `fc_lost(5)` follows and the entry becomes 255, in that order.

The fighter bay entry must be read again for the total loss and not carried over from the partial one. Damage to the parked craft could itself empty the bay, depending on what `damage_fc_component` does, and the present code reads `fc_bays` afresh in the second switch. Because each call of `hit_parked_fighter` reads the entry itself, an entry of 255 ends the second call early, just as the `< 16` test does now. The shuttle loop likewise tests each status again in the second pass.

Some consequences exist in one pass only, and I leave those in `damage_component`. Setting back repairs belongs to any hit on `engineering`, so it becomes a plain `if` after the partial losses. The medibay and research lab stocks, the people in cloning and the call to `balance_power` follow from destruction alone, so the second switch keeps them. Moving them into `lose_held` would fill it with branches that use only one value of the flag, which is the opposite of what the helper is for.

The engineering branch also uses component counts of 65, 16, 12 and 14, and `order_repair` uses the same counts again, folded into the limits 321 and 513. I name the counts and derive the limits from them: 65 + 16 * 16 is 321, and 321 + 16 * 12 is 513. A `static_assert` checks that the numbering ends at `component_index_count`, which is 737, so a wrong count fails at compile time instead of sending the wrong craft to engineering.

The arithmetic in `order_repair` gives the same craft as before. Index 400 gives (400 - 321) / 12, which is 6, both with the literals and with `first_sc_part` and `parts_per_sc`. The boundaries also hold: 320 is still the last fc index, 321 the first sc index and 513 the first oc index. The bay number in the `systems_step` reports becomes the larger of 0 and `fighter_bay_of(c)`, so a component outside the bays still gets 0 in its check.

None of this needs a declaration elsewhere, since the helpers are free functions in the unnamed namespace that take a `GAMER_CLASS&`, as other helpers here already do. They touch `fc_bays`, `sc` and the item arrays from outside the class, which relies on those fields being public; that is very probably so for a flat record, but it is worth checking at the first build. The comment on the component constants, which speaks of the switches in `damage_component`, has to be reworded because the numbers now select losses in the helpers too.

Tests should pin down what a careless merge would break. From a fixed random seed, a partial hit on each store should empty the same slots as today, and a destroying hit should leave the following random number unchanged as well. A destroyed cargo bay should clear a negative count of its category, and a destroyed fighter bay should lose its craft once and end at 255. For `order_repair`, the indices 64, 65, 320, 321, 512 and 513 cover every lower edge of the craft ranges.

@@ -47,21 +47,39 @@
 
 // Components by number.
 constexpr int aux_life_support = 5, main_computer = 3, main_life_support = 14, medibay_component = 17;
-// These numbers index components, component_report_sounds and the switches in damage_component, so
+// These numbers index components and component_report_sounds and select the losses of a hit, so
 // they must stay in step with the order of the component records.
 constexpr int research_lab = 18, cargo_bay_1 = 21, cargo_bay_2 = 22, cloning_module = 23, engineering = 31;
+constexpr int weapon_store_1 = 25, extra_weapon_store = 26, weapon_store_2 = 28, pod_store = 30;
+constexpr int fighter_bay_1 = 34, fighter_bay_16 = 49;
 constexpr int reactor_cooling = 50, n_reactor = 51, s_reactor = 53, reactor_core = 54;
 constexpr int shuttle_launch_bay = 58, hull = 63, shield = 64;
+
+// Component numbers run through the carrier's own components, then those of the fc, the sc and the
+// oc craft, sixteen craft of each kind.
+constexpr int carrier_parts = 65, craft_per_kind = 16;
+constexpr int parts_per_fc = 16, parts_per_sc = 12, parts_per_oc = 14;
+constexpr int first_fc_part = carrier_parts;
+constexpr int first_sc_part = first_fc_part + craft_per_kind * parts_per_fc;
+constexpr int first_oc_part = first_sc_part + craft_per_kind * parts_per_sc;
+static_assert(first_oc_part + craft_per_kind * parts_per_oc == component_index_count);
+
+// Which fighter bay, 0 to 15, component c is; -1 for any other component.
+constexpr int fighter_bay_of(int c) {
+    return c >= fighter_bay_1 && c <= fighter_bay_16 ? c - fighter_bay_1 : -1;
+}
 
 // The location whose people a hit on a component hurts; -1 none.
 int hurt_location(int c) {
     // Pairs of component and location.
     static constexpr int table[][2] = {{1, 3},   {6, 5},   {8, 9},   {9, 10},  {10, 11}, {11, 12}, {16, 15},
-                                       {17, 17}, {19, 19}, {21, 20}, {22, 21}, {25, 23}, {26, 24}, {28, 26},
-                                       {30, 29}, {31, 30}, {55, 32}, {58, 53}, {60, 54}};
+                                       {medibay_component, 17}, {19, 19}, {cargo_bay_1, 20}, {cargo_bay_2, 21},
+                                       {weapon_store_1, 23}, {extra_weapon_store, 24}, {weapon_store_2, 26},
+                                       {pod_store, 29}, {engineering, 30}, {55, 32}, {shuttle_launch_bay, 53},
+                                       {60, 54}};
     // The sixteen fighter bays lie in a row, one below their component number: component 34 gives
     // location 33, and 49 gives 48.
-    if (c >= 34 && c <= 49) return c - 1;
+    if (fighter_bay_of(c) >= 0) return c - 1;
     for (const auto& row : table)
         if (row[0] == c) return row[1];
     return -1;
@@ -84,8 +102,14 @@
 };
 // The condition before the hit must be at least 90. Component 31 going from 95 to 14 sends message
 // 437, but going from 80 to 10 sends nothing.
-constexpr threshold_report threshold_reports[] = {{7, 7, 279, 5, 90},   {26, 26, 234, 8, 15}, {31, 31, 437, 1, 15},
-                                                  {34, 49, 284, 5, 90}, {58, 58, 288, 5, 90}, {60, 60, 280, 5, 15}};
+constexpr threshold_report threshold_reports[] = {
+    {7, 7, 279, 5, 90},
+    {extra_weapon_store, extra_weapon_store, 234, 8, 15},
+    {engineering, engineering, 437, 1, 15},
+    {fighter_bay_1, fighter_bay_16, 284, 5, 90},
+    {shuttle_launch_bay, shuttle_launch_bay, 288, 5, 90},
+    {60, 60, 280, 5, 15},
+};
 
 // The decks: location id ranges and the corridor each is searched from.
 constexpr int deck_first[4] = {1, 13, 22, 50}, deck_last[4] = {12, 21, 49, 58};
@@ -96,8 +120,79 @@
 // The amount of damage serves as a percentage: a hit of 30 loses about 30 draws in 100.
 bool lost_by_draw(int amount) { return rand_float(100) < static_cast<float>(amount); }
 
-void set_all(int16_t* first, int n, int16_t value) {
-    for (int i = 0; i < n; ++i) first[i] = value;
+// The slots of one weapon or pod store.
+constexpr int slots_per_store = 10;
+
+// The first slot of store c; null when c is not a weapon or pod store.
+int16_t* store_slots(GAMER_CLASS& g, int c) {
+    switch (c) {
+    case weapon_store_1:
+        return g.weapon_items;
+    case weapon_store_2:
+        return g.weapon_items + slots_per_store;
+    case extra_weapon_store:
+        return g.extra_weapon_items;
+    case pod_store:
+        return g.pod_items;
+    default:
+        return nullptr;
+    }
+}
+
+// The next functions take what a component holds. A partial loss is scaled by the amount; a total
+// loss takes everything and makes no draws, so it uses up no random numbers.
+
+void lose_slots(int16_t* slots, int amount, bool total) {
+    for (int i = 0; i < slots_per_store; ++i)
+        if (total || lost_by_draw(amount)) slots[i] = empty_item;
+}
+
+void lose_hold(GAMER_CLASS& g, int category, int amount, bool total) {
+    // One draw per kind of item, not per unit: a lost draw empties the whole stock of that item.
+    // Items that are not in stock take no draw.
+    for (int i = 0; i < item_row_count; ++i) {
+        const item_entry* row = item_row(i);
+        if (!row || row->hold_category() != category) continue;
+        if (total || (g.items[i] > 0 && lost_by_draw(amount))) g.items[i] = 0;
+    }
+    // The hold space depends on the counts.
+    g.compute_hold_space();
+}
+
+void hit_shuttles_in_bay(GAMER_CLASS& g, int amount, bool total) {
+    for (int k = 0; k < craft_per_kind; ++k) {
+        // Shuttles that are out or already destroyed are not in the bay, so they are spared.
+        if (g.sc[k].status == craft_deployed || g.sc[k].status == craft_destroyed) continue;
+        if (total) g.sc_lost(k);
+        else g.damage_sc_component(k, 11, amount);
+    }
+}
+
+void hit_parked_fighter(GAMER_CLASS& g, int bay, int amount, bool total) {
+    // A bay entry below 16 is the number of the fighter parked there; 255 marks an empty bay. The
+    // test also keeps 255 from being used as a craft index.
+    const int f = g.fc_bays[bay];
+    if (f >= craft_per_kind) return;
+    if (total) {
+        // The bay is emptied after fc_lost because the bay entry is what names the fighter.
+        g.fc_lost(f);
+        g.fc_bays[bay] = 255;
+    } else {
+        g.damage_fc_component(f, 15, amount);
+    }
+}
+
+// What component c holds suffers from a hit on it. Components that hold nothing are skipped.
+void lose_held(GAMER_CLASS& g, int c, int amount, bool total) {
+    if (int16_t* slots = store_slots(g, c)) {
+        lose_slots(slots, amount, total);
+    } else if (c == cargo_bay_1 || c == cargo_bay_2) {
+        lose_hold(g, c == cargo_bay_1 ? 0 : 1, amount, total);
+    } else if (c == shuttle_launch_bay) {
+        hit_shuttles_in_bay(g, amount, total);
+    } else if (const int bay = fighter_bay_of(c); bay >= 0) {
+        hit_parked_fighter(g, bay, amount, total);
+    }
 }
 
 }  // namespace
@@ -150,70 +245,29 @@
         if (k.location < 0) contaminate_deck(3);
         else if (LOCATION* where = at(k.location)) where->contaminate(location_contaminated);
     }
-    auto spoil_hold = [&](int category) {
-        // One draw per kind of item, not per unit: a lost draw empties the whole stock of that
-        // item. The hold space must be computed again afterwards because it depends on the counts.
-        for (int i = 0; i < item_row_count; ++i) {
-            const item_entry* row = item_row(i);
-            if (row && row->hold_category() == category && items[i] > 0 && lost_by_draw(amount)) items[i] = 0;
-        }
-        compute_hold_space();
-    };
-    auto spoil_slots = [&](int16_t* slots, int n) {
-        for (int i = 0; i < n; ++i)
-            if (lost_by_draw(amount)) slots[i] = empty_item;
-    };
     // Partial losses, scaled by the amount. They also run when the hit destroys the component; the
-    // second switch then removes whatever the draws left.
-    switch (c) {
-    case cargo_bay_1:
-        spoil_hold(0);
-        break;
-    case cargo_bay_2:
-        spoil_hold(1);
-        break;
-    case 25:
-        spoil_slots(weapon_items, 10);
-        break;
-    case 26:
-        spoil_slots(extra_weapon_items, 10);
-        break;
-    case 28:
-        spoil_slots(weapon_items + 10, 10);
-        break;
-    case 30:
-        spoil_slots(pod_items, 10);
-        break;
-    case engineering: {
+    // total losses below then remove whatever the draws left.
+    lose_held(*this, c, amount, false);
+    if (c == engineering) {
         // A hit on engineering sets back the repairs in progress: the amount is added as work to
         // components under repair, on the carrier and on craft that are in engineering.
         auto add_work = [&](component_record* parts, int n) {
             for (int i = 0; i < n; ++i)
                 if (parts[i].state == component_under_repair) parts[i].add_repair_work(amount);
         };
-        add_work(components, 65);
-        for (int k = 0; k < 16; ++k) {
-            if (fc[k].status == craft_engineering) add_work(fc[k].components, 16);
-            if (sc[k].status == craft_engineering) add_work(sc[k].components, 12);
-            if (oc[k].status == craft_engineering) add_work(oc[k].components, 14);
-        }
-        break;
-    }
-    case shuttle_launch_bay:
-        // Shuttles that are out or already destroyed are not in the bay, so they are spared.
-        for (int k = 0; k < 16; ++k)
-            if (sc[k].status != craft_deployed && sc[k].status != craft_destroyed) damage_sc_component(k, 11, amount);
-        break;
-    default:
-        // A bay entry below 16 is the number of the fighter parked there; 255 marks an empty bay.
-        // The test also keeps 255 from being used as a craft index.
-        if (c >= 34 && c <= 49 && fc_bays[c - 34] < 16) damage_fc_component(fc_bays[c - 34], 15, amount);
-        break;
+        add_work(components, carrier_parts);
+        for (int k = 0; k < craft_per_kind; ++k) {
+            if (fc[k].status == craft_engineering) add_work(fc[k].components, parts_per_fc);
+            if (sc[k].status == craft_engineering) add_work(sc[k].components, parts_per_sc);
+            if (oc[k].status == craft_engineering) add_work(oc[k].components, parts_per_oc);
+        }
     }
 
     // Total losses. The early return for a condition of 0 means this runs once per destruction,
     // until a repair raises the condition again.
     if (comp.is_destroyed()) {
+        lose_held(*this, c, amount, true);
+        // The switch adds what follows from destruction alone and has no partial form.
         auto remove_stock = [&](int item) { items[item] = 0; };
         switch (c) {
         case medibay_component:
@@ -227,14 +281,6 @@
                 if (item != 436 && item != 440 && item != 442) remove_stock(item);
             compute_hold_space();
             break;
-        case cargo_bay_1:
-        case cargo_bay_2:
-            for (int i = 0; i < item_row_count; ++i) {
-                const item_entry* row = item_row(i);
-                if (row && row->hold_category() == (c == cargo_bay_1 ? 0 : 1)) items[i] = 0;
-            }
-            compute_hold_space();
-            break;
         case cloning_module:
             // People being cloned, or whose cloning is suspended, die with the module.
             for (int slot = 0; slot < personnel_slot_count; ++slot) {
@@ -242,35 +288,13 @@
                 if (p && (p->flags() & (person_cloning | person_cloning_suspended))) kill_person(slot);
             }
             break;
-        case 25:
-            set_all(weapon_items, 10, empty_item);
-            break;
-        case 28:
-            set_all(weapon_items + 10, 10, empty_item);
-            break;
-        case 26:
-            set_all(extra_weapon_items, 10, empty_item);
-            break;
-        case 30:
-            set_all(pod_items, 10, empty_item);
-            break;
         case reactor_cooling:
         // Cooling can limit power_output and the S reactor scales power_aux, so losing either may
         // leave demand above supply and the settings have to be cut.
         case s_reactor:
             balance_power();
             break;
-        case shuttle_launch_bay:
-            for (int k = 0; k < 16; ++k)
-                if (sc[k].status != craft_deployed && sc[k].status != craft_destroyed) sc_lost(k);
-            break;
         default:
-            if (c >= 34 && c <= 49 && fc_bays[c - 34] < 16) {
-                // The bay is emptied after fc_lost because the bay entry is what names the
-                // fighter.
-                fc_lost(fc_bays[c - 34]);
-                fc_bays[c - 34] = 255;
-            }
             break;
         }
     }
@@ -399,18 +423,18 @@
     // A base halves the remaining time, rounded up: 7 becomes 4.
     if (from_base) comp->remaining = static_cast<int16_t>(comp->remaining - comp->remaining / 2);
 
-    // Component numbers run through the carrier (0 to 64), then fc craft with 16 each, sc craft
-    // with 12 each and oc craft with 14 each. Number 400 belongs to sc craft (400 - 321) / 12 = 6.
-    if (index >= 65 && index < 321) {
-        fc[(index - 65) / 16].status = craft_engineering;
-    } else if (index >= 321 && index < 513) {
-        sc_record& craft = sc[(index - 321) / 12];
+    // A repair on a craft moves that craft to engineering. Number 400 belongs to sc craft
+    // (400 - 321) / 12 = 6.
+    if (index >= first_fc_part && index < first_sc_part) {
+        fc[(index - first_fc_part) / parts_per_fc].status = craft_engineering;
+    } else if (index >= first_sc_part && index < first_oc_part) {
+        sc_record& craft = sc[(index - first_sc_part) / parts_per_sc];
         // Tested before the status is set, so ordering several repairs on one craft announces its
         // move once.
         if (craft.status != craft_engineering) tell_once(291, combat_officer);
         craft.status = craft_engineering;
-    } else if (index >= 513) {
-        oc_record& craft = oc[(index - 513) / 14];
+    } else if (index >= first_oc_part) {
+        oc_record& craft = oc[(index - first_oc_part) / parts_per_oc];
         if (craft.status != craft_engineering) tell_once(295, combat_officer);
         craft.status = craft_engineering;
     }
@@ -737,7 +761,7 @@
             const int s = component_report_sounds[c];
             // Tells the bays apart, since they share one sound; for other components the sound is
             // enough and k is 0.
-            const int k = c >= 34 && c <= 49 ? c - 34 : 0;
+            const int k = std::max(0, fighter_bay_of(c));
             // The check remembers that a report was made, so a lasting condition is reported once
             // and not on each step.
             auto report_once = [&](int m) {
